The bit array in this file states the same few rules in several places. Copy construction and assignment each carry their own byte copy, and the test for an array without bytes is repeated around copying and filling. Single-bit reads and writes each locate their bit on their own. Removing a bit goes back through the checked accessors at every step, although every index there is already known to be valid. Please simplify this so that each rule is stated once and is easier to maintain. Results, bit layouts and ownership must stay exactly as callers know them today.

The bit array has a small job, but its rules are spread over more functions than they need. The copy constructor calls `Create` and then does a guarded `memcpy`, and the assignment operator ends with the same guarded `memcpy`. `Fill` has that guard a third time, around `memset`. `Get` and `Set` both combine `ByteOf(n)` with `MaskOf(n)` by hand. None of this is wrong today, but a change to any of these rules has to be made in several places at once.

The guard `GetByteCount() != 0` is there for a reason. An array without bytes can have a null `data`, and `memcpy` and `memset` must not be given a null pointer, even with a size of zero. `std::copy_n` and `std::fill_n` simply do nothing for a count of zero, so they need no guard. With them the three guards disappear, `<algorithm>` takes the place of `<cstring>`, and an empty array still has nothing written to it.

Copy construction is the clearest duplicate, because assignment already does everything it needs. At the start of the copy constructor's body the new array has no bytes. Assigning an array with at least one byte to it therefore finds different byte counts and goes through `Create`, which allocates own storage. That keeps the promise that a copy owns its bytes even when its source wraps a caller's buffer. If the source has no bytes, the counts match, nothing is allocated, and the bit count and order are still taken over. So the constructor can be just `*this = other`.

The opposite direction, assignment built on copy construction with a swap, is the more familiar idiom, but it does not fit this class. When the byte counts match, assignment keeps the present storage, and a wrapped buffer stays wrapped and receives the new bytes. A swap would replace that buffer with a private copy, and the owner of the buffer would no longer see the assigned bits. Assignment therefore has to be the base, and construction the special case.

Inside the assignment operator, `bitCount` and `bitOrder` are written after the size comparison on both paths, although `Create` has already set them when it ran. I want each path to set them once: `Create` does it when the byte counts differ, and an else branch does it when the storage is kept. That branch is still needed. Assigning a 20-bit array of order 2 to a 17-bit array of order 0 compares 3 bytes with 3 bytes, so no `Create` runs. Under both the present and the new code the target ends with 20 bits, order 2 and the copied bytes in its old storage.

`Create` has a smaller version of the same habit. It chooses between an allocation and a null pointer by looking at `bytes`, and then works out `ownsData` by testing the pointer again. `Free` has just run and left a null pointer that is not owned, which is already the right state for zero bytes. One condition around the allocation and the ownership flag says the same thing directly. I don't want to drop the condition altogether, because a zero-length `new[]` returns a non-null pointer and `GetData` would then differ for an empty array.

For single bits, the missing concept is the place of a bit, meaning its byte and its mask together. I'll add a small file-local `BitPlace` with `Read` and `Write`. `ByteOf` and `MaskOf` remain the only functions that know the bit order, and `BitPlace` only knows how to use what they return. It can't be a new private member function, because the class declaration lives in the header, which should stay as it is. An unnamed namespace in this file is enough.

`Write` replaces the two branches in `Set` with one assignment. Take a byte of 0x0A and bit 3 in order 0, where the mask is 0x08. Clearing the bit gives 0x02 under the present else branch, and `*byte & ~mask` gives 0x02 as well. Setting it again gives 0x0A both ways. The arithmetic happens in `int`, so the cast back to `std::uint8_t` stays. The index checks in `Get` and `Set` also stay in front, so an index at or beyond the count still returns false and touches nothing.

`RemoveAt` gains the most. Today every step calls `Set(i, Get(i + 1))`, so each step does two index checks and locates two bits, and almost every bit is located twice, once as source and once as target. Since `n` is checked on entry and the loop stops at `bitCount`, those inner checks can never fail. Walking with a `to` and a `from` place removes them: after each step, the place just read becomes the next one to write. This is why `BitPlace` holds a pointer rather than a reference, since a struct with a reference member could not be reassigned.

With 20 bits and `RemoveAt(5)`, the present loop runs with `i` from 5 to 18 and then clears bit 19, which makes 29 bit lookups. The new loop locates bit 5 first and then bits 6 to 19, which makes 15, and it finishes with `to` on bit 19, which it clears. Every bit from 6 up ends one position lower in both versions. I see this mainly as a gain in clarity; for arrays of this size the saved work hardly matters.

The boundary cases of that walk need care. If `n` is the last bit, the loop body never runs, `to` still points at bit `n`, and the final write clears it, just as `Set(bitCount - 1, false)` does now. Starting at `n + 1` can't overflow, because `n` is less than `bitCount`. The direction must remain upwards, so the comment that explains this stays true. Spare bits in the last used byte are never visited, either before or after.

One step further would be to shift whole bytes in `RemoveAt`. I'm leaving that out. The three orders place their bits differently, so a byte-wise version would need separate carry logic for them, which puts knowledge of the layout into a third function. The property sheet uses this call to keep its disabled pages in step when a page goes away, so a bit-wise walk is probably fast enough there. The comment at the top of the file does need to mention the new route for copies and single bits.

The existing tests already cover refused indexes, filling and removal on an empty array, and removal beyond the count. The cases I'd most want pinned down are a copy of a wrapped array that doesn't change when the buffer does, and an assignment into a wrapped buffer of equal byte count that writes through to it. For removal, the first, a middle and the last bit should be checked in all three orders, with a count such as 20 that leaves spare bits. All of these should give the same results before and after the change, since nothing here is meant to alter behaviour.

@@ -1,12 +1,35 @@
 /*
  * Keeps a bit count, a bit order and a byte pointer that is either owned or borrowed, with
  * ownsData deciding whether Free deletes it. Creating and attaching both pass through Free first,
- * so old storage is released before the fields change. Reads and writes check the index, then find
- * their bit through ByteOf and MaskOf, the two places that know the bit order.
+ * so old storage is released before the fields change. Copy construction is an assignment to a
+ * fresh array. Reads and writes check the index, then work on a BitPlace made from ByteOf and
+ * MaskOf, the two places that know the bit order.
  */
 #include "util/bit_array.h"
 
-#include <cstring>
+#include <algorithm>
+
+namespace {
+
+// Where one bit sits: the byte that holds it and the mask that picks it out. The byte is a pointer
+// rather than a reference so that a walk over the bits can step from one place to the next.
+struct BitPlace {
+    std::uint8_t* byte;
+    std::uint8_t mask;
+
+    bool Read() const
+    {
+        return (*byte & mask) != 0;
+    }
+
+    // Leaves the other bits of the byte as they are.
+    void Write(bool value) const
+    {
+        *byte = static_cast<std::uint8_t>(value ? *byte | mask : *byte & ~mask);
+    }
+};
+
+} // namespace
 
 CBitArray::CBitArray()
 {
@@ -25,23 +48,24 @@
 
 CBitArray::CBitArray(const CBitArray& other)
 {
-    Create(other.bitCount, other.bitOrder);
-    if (GetByteCount() != 0)
-        std::memcpy(data, other.data, GetByteCount());
+    // A fresh array has no bytes, so the assignment creates own ones even when the other array
+    // wraps a caller's buffer.
+    *this = other;
 }
 
 CBitArray& CBitArray::operator=(const CBitArray& other)
 {
     if (this == &other)
         return *this;
-    if (GetByteCount() != other.GetByteCount())
+    if (GetByteCount() != other.GetByteCount()) {
         Create(other.bitCount, other.bitOrder);
-    // Count and order always follow the source, also when the storage is kept:
-    // otherwise equal byte counts would leave a different count or layout behind.
-    bitCount = other.bitCount;
-    bitOrder = other.bitOrder;
-    if (GetByteCount() != 0)
-        std::memcpy(data, other.data, GetByteCount());
+    } else {
+        // The storage is kept, but count and order still follow the source:
+        // otherwise equal byte counts would leave a different count or layout behind.
+        bitCount = other.bitCount;
+        bitOrder = other.bitOrder;
+    }
+    std::copy_n(other.data, GetByteCount(), data);
     return *this;
 }
 
@@ -63,8 +87,11 @@
 {
     Free();
     const std::size_t bytes = ByteCountFor(newBitCount);
-    data = bytes != 0 ? new std::uint8_t[bytes]() : nullptr;
-    ownsData = data != nullptr;
+    // Free has left a null pointer that is not owned, which is right for an array without bytes.
+    if (bytes != 0) {
+        data = new std::uint8_t[bytes]();
+        ownsData = true;
+    }
     bitCount = newBitCount;
     bitOrder = newBitOrder;
 }
@@ -98,25 +125,20 @@
 {
     if (n >= bitCount)
         return false;
-    return (data[ByteOf(n)] & MaskOf(n)) != 0;
+    return BitPlace{data + ByteOf(n), MaskOf(n)}.Read();
 }
 
 bool CBitArray::Set(unsigned int n, bool value)
 {
     if (n >= bitCount)
         return false;
-    std::uint8_t& byte = data[ByteOf(n)];
-    if (value)
-        byte = static_cast<std::uint8_t>(byte | MaskOf(n));
-    else
-        byte = static_cast<std::uint8_t>(byte & ~MaskOf(n));
+    BitPlace{data + ByteOf(n), MaskOf(n)}.Write(value);
     return true;
 }
 
 void CBitArray::Fill(bool value)
 {
-    if (GetByteCount() != 0)
-        std::memset(data, value ? 0xFF : 0x00, GetByteCount());
+    std::fill_n(data, GetByteCount(), static_cast<std::uint8_t>(value ? 0xFF : 0x00));
 }
 
 void CBitArray::RemoveAt(unsigned int n)
@@ -124,7 +146,12 @@
     if (n >= bitCount)
         return;
     // Must run upwards: each step overwrites a bit that the step before has already copied down.
-    for (unsigned int i = n; i + 1 < bitCount; ++i)
-        Set(i, Get(i + 1));
-    Set(bitCount - 1, false);
+    BitPlace to{data + ByteOf(n), MaskOf(n)};
+    for (unsigned int i = n + 1; i < bitCount; ++i) {
+        const BitPlace from{data + ByteOf(i), MaskOf(i)};
+        to.Write(from.Read());
+        to = from;
+    }
+    // The walk ends on the last bit, also when n is the last bit and nothing has moved.
+    to.Write(false);
 }
